The labels of the tie-break criteria in the options dialog are held in two separate lists, one of text identifiers and one of French default texts, which match only by position. To check which default belongs to an identifier, a maintainer has to count entries in both, and an entry inserted into or moved in just one list gives criteria the wrong label without any error. Keep each identifier together with its default text, and let AfficheCriteres ask for a criterion's label without doing the search itself. The labels shown must stay the same, including the empty label for an unknown criterion number.

The label of a tie-break criterion is split today between TextesCriteres, which holds the text identifiers, and DefautsCriteres, which holds the French fallbacks. Both arrays have TOptionsChampionnat::NbCriteres entries, and both follow the order of TOptionsChampionnat::Numeros. Nothing but the comments ties an identifier to its fallback. AfficheCriteres then searches Numeros for the criterion number, and uses the resulting index in both arrays inside a conditional expression that also deals with an unknown number.

The weakness is the pairing by position. If someone swaps two fallbacks and forgets the identifiers, the file still compiles, and the mistake shows only when the identifier lookup yields nothing and the fallback is displayed. It is also hard to review: the identifiers run from 542 to 555 and then jump to 1214, so finding the text for 551 means counting to the tenth entry of the other array. An identifier and its fallback are one piece of information, so they belong in one entry.

I merge the two arrays into LibellesCriteres, an array of std::pair<int, const char*> that is still sized by NbCriteres. A small named struct would also work, but the pair is unpacked in a single place, where a structured binding gives both parts a clear name. The order of the entries does not change, so index i still means the criterion at Numeros[i].

I considered putting the criterion number into each entry as well, which would end the dependence on the order of Numeros. That would copy into the dialog a list that TOptionsChampionnat already owns, and the two copies could then drift apart. Keeping Numeros as the one source of the numbers seems the better trade, so one positional link remains, and the comment above the table states it.

The search moves into LibelleCritere, a function beside Texte in the same unnamed namespace. It has to come after Texte because it calls it. It returns the label as soon as a number matches and an empty QString when the loop ends without a match. This replaces both the index that may stop at NbCriteres and the second test of that index when the item is built. AfficheCriteres keeps only what concerns the list: it creates the item with its label, makes it checkable and sets its check state. The function needs nothing from the dialog, so it does not have to become a member of Tf_Option.

Two inputs show that the result holds. In TOptionsChampionnat, Numeros starts with 1, 3, 4, so a criterion whose Numero is 3 stops the present loop at i equal to 1, and the item gets Texte(543, "Le plus de buts marqués"). With the merged table, index 1 holds the pair of 543 and that same text, so the call to Texte receives identical arguments. Numero 2 is not in Numeros: the present loop ends with i equal to NbCriteres and the conditional yields QString(), while LibelleCritere leaves its loop and returns QString() too. The row is still created in both cases, with an empty label and its check state.

The last entry deserves care, because its identifier does not continue the sequence. It must pair 1214 with "Le plus de points (classement particulier)", whereas 555 stays with "Le moins de défaite (classement particulier)". If the texts were paired with a simple run of numbers, this entry would come out as 556, so I check the fifteen pairs one by one against the present arrays.

A test can pin this down through clb_Classement, which is a public member of the dialog. With no text available for the identifiers, it should check that the rows for numbers 1, 3 and 21 show the first, second and last default texts, which covers both ends of the table and the jump to 1214. Whether the existing tests already compare these labels still has to be checked. The unknown number is harder to reach from the dialog, since the options object probably offers only numbers from Numeros, so I keep that branch simple enough to verify by reading it.

@@ -96,28 +96,24 @@
 
 // Help topic opened by b_AideClick inside the folder held in DossierAide.
 constexpr const char* SujetAide = "::/html/menuopt.htm";
-// Text identifier of each tie-break criterion, indexed like TOptionsChampionnat::Numeros and
-// DefautsCriteres; AfficheCriteres finds the index by matching a criterion's number in Numeros.
-constexpr int TextesCriteres[TOptionsChampionnat::NbCriteres] = {542, 543, 544, 545, 546, 547, 548, 549,
-                                                                 550, 551, 552, 553, 554, 555, 1214};
-// Fallback label of each criterion, in the same order as TextesCriteres, so entry i is the default
-// for identifier TextesCriteres[i].
-constexpr const char* DefautsCriteres[TOptionsChampionnat::NbCriteres] = {
-    "La meilleure différence de but",
-    "Le plus de buts marqués",
-    "Le moins de but encaissé",
-    "Le plus de victoire",
-    "Le plus de match nul",
-    "Le moins de match nul",
-    "Le moins de défaite",
-    "La meilleure différence de but (classement particulier)",
-    "Le plus de buts marqués (classement particulier)",
-    "Le moins de but encaissé (classement particulier)",
-    "Le plus de victoire (classement particulier)",
-    "Le plus de match nul (classement particulier)",
-    "Le moins de match nul (classement particulier)",
-    "Le moins de défaite (classement particulier)",
-    "Le plus de points (classement particulier)",
+// Text identifier and fallback label of each tie-break criterion, in the order of
+// TOptionsChampionnat::Numeros: entry i labels the criterion numbered Numeros[i].
+constexpr std::pair<int, const char*> LibellesCriteres[TOptionsChampionnat::NbCriteres] = {
+    {542, "La meilleure différence de but"},
+    {543, "Le plus de buts marqués"},
+    {544, "Le moins de but encaissé"},
+    {545, "Le plus de victoire"},
+    {546, "Le plus de match nul"},
+    {547, "Le moins de match nul"},
+    {548, "Le moins de défaite"},
+    {549, "La meilleure différence de but (classement particulier)"},
+    {550, "Le plus de buts marqués (classement particulier)"},
+    {551, "Le moins de but encaissé (classement particulier)"},
+    {552, "Le plus de victoire (classement particulier)"},
+    {553, "Le plus de match nul (classement particulier)"},
+    {554, "Le moins de match nul (classement particulier)"},
+    {555, "Le moins de défaite (classement particulier)"},
+    {1214, "Le plus de points (classement particulier)"},
 };
 
 // Looks up a display text by identifier, falling back to the given default, and converts it to a
@@ -125,6 +121,17 @@
 QString Texte(int id, const char* defaut)
 {
     return QString::fromStdString(TexteOuDefaut(id, defaut));
+}
+
+// The label of the tie-break criterion of that number; empty when Numeros does not hold it.
+QString LibelleCritere(int numero)
+{
+    for (int i = 0; i < TOptionsChampionnat::NbCriteres; ++i)
+        if (TOptionsChampionnat::Numeros[i] == numero) {
+            const auto& [id, defaut] = LibellesCriteres[i];
+            return Texte(id, defaut);
+        }
+    return QString();
 }
 
 QString Qs(const std::string& texte)
@@ -543,13 +550,7 @@
     FRemplissage = true;
     clb_Classement->clear();
     for (const auto& k : FOptions->Criteres()) {
-        int i = 0;
-        // Linear search of the criterion number; i stops at NbCriteres when the number is unknown.
-        while (i < TOptionsChampionnat::NbCriteres && k.Numero != TOptionsChampionnat::Numeros[i])
-            ++i;
-        auto* item = new QListWidgetItem(
-            i < TOptionsChampionnat::NbCriteres ? Texte(TextesCriteres[i], DefautsCriteres[i]) : QString(),
-            clb_Classement);
+        auto* item = new QListWidgetItem(LibelleCritere(k.Numero), clb_Classement);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(k.Coche ? Qt::Checked : Qt::Unchecked);
     }
